The sampler benchmark does not handle bad starting conditions well. If the looped sample file cannot be written, the path is used anyway and the run stops with "the zone cannot be made", which points at the wrong step. A voice count of 0 passes every check and times a sampler that plays nothing. A run whose notes ended early still goes on to report per-frame figures. Each of these cases should stop with an error naming the actual cause and report no figures, so that nobody trusts or investigates the wrong thing. The 1, 8 and 32 voice runs must keep measuring what they measure now.

LoopedSample builds the wave bytes, streams them into a temporary std::ofstream and returns the path, whatever happened to the stream. The temporary is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on closing leaves no trace. The path goes into a function-local static, so every later call gets the same path to a file that may be missing or cut short.

The consequence shows up in SamplerVoices. The condition there joins two different failures, a null result from CreateZone and a false result from SetZoneSample, under the single text "the zone cannot be made". With an unwritable scratch folder, CreateZone succeeds, SetZoneSample presumably fails because there is no file to load, and the message blames the zone. Somebody reading it would start looking at the key map instead of the disk. I want three distinct messages: one for a file that cannot be written, one for a refused zone, and one for a sample that the zone cannot take.

The voice count is the other input nobody examines. It comes straight from state.range(0). With 0, the loops that make zones and start notes do nothing, ActiveVoices() is 0, the comparison with voices holds, and the timed loop runs over a sampler with no live voice. Render returns false in that state and writes nothing, so the result is a plausible figure for no work at all. With 40, the keys 36 to 75 all exist, but the sampler has only 32 voices, so the run should end with "the notes do not all sound", which is true but hides that the request was impossible. Under the new check, both 0 and 40 stop at once with "the voice count is outside the sampler's range", before a studio is built.

I could let SetPolyphony do the range check, because it returns false outside 1 to 32. That would mean passing it the voice count instead of kVoiceCount, which changes the polyphony that the 1 and 8 voice runs use and so might change how the sampler picks slots. An explicit comparison against InstrumentSampler::kVoiceCount leaves those runs alone. An accepted count also has to fit on the keyboard above kLowestKey. That holds today, since 36 plus 32 is 68 and there are 128 keys, and a static_assert keeps it true if someone moves the lowest key.

For the file, I name the stream, write to it, close it explicitly and only then test it. The explicit close matters, because the data is buffered and a full disk may not show until the flush. A stream that never opened is covered by the same test, since both the write and the close leave it in a failed state. On failure the function returns an empty string, which cannot be confused with a real path because a real one always ends in "/Looped.wav". An exception would also work, but this benchmark already reports trouble through SkipWithError and a return, and an empty path fits that pattern.

A partly written file should not stay in the scratch folder for the rest of the process, least of all when the disk is full, so I remove it. The removal takes a std::error_code, because a second failure at that point must not throw out of the static's initialiser. That needs the system_error header. Since the result is still computed once, a failed write is remembered, and the 8 and 32 voice runs report the same error as the 1 voice run instead of trying again.

After the timed loop, the check for ended notes calls SkipWithError but then falls through to ReportPerFrame with the full voice count. Its cycles per voice would be divided by voices that were no longer sounding. Returning there makes it behave like the earlier checks, which all return after the error.

There is no separate test for a benchmark, so what I would check by hand is small. The three registered sizes should still run without an error, a temporary Arg(0) and Arg(40) should give the range message, and an existing directory at the sample's path should give "the sample file cannot be written". The timed loop itself stays as it is, so its figures should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "audio/WavBuilder.h"
@@ -19,7 +20,11 @@
 constexpr std::int32_t kHeldPulses = 1 << 30;
 constexpr int kLowestKey = 36;
 
-// A one-second looped mono sample with its root at middle C, written once.
+// Every voice count the sampler can play must find its keys on the keyboard.
+static_assert(kLowestKey + InstrumentSampler::kVoiceCount <= InstrumentSampler::kKeyCount);
+
+// A one-second looped mono sample with its root at middle C, written once. The path is empty when
+// the file could not be written in full.
 const std::string& LoopedSample()
 {
     static const std::string path = [] {
@@ -28,8 +33,15 @@
         std::vector<std::int16_t> samples(kFrames);
         for (int i = 0; i < kFrames; ++i)
             samples[i] = static_cast<std::int16_t>(((i * 37) % 200 - 100) * 150);
-        std::ofstream(file, std::ios::binary)
-            << test::RiffWave({test::FormatChunk(1), test::SamplerChunk(60, 0, 1000, kFrames - 1000), test::DataChunk(samples)});
+        std::ofstream out(file, std::ios::binary);
+        out << test::RiffWave({test::FormatChunk(1), test::SamplerChunk(60, 0, 1000, kFrames - 1000),
+                               test::DataChunk(samples)});
+        out.close(); // flushes, so a full disk shows here at the latest
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -38,13 +50,26 @@
 void SamplerVoices(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
+    if (voices < 1 || voices > InstrumentSampler::kVoiceCount) {
+        state.SkipWithError("the voice count is outside the sampler's range");
+        return;
+    }
+    const std::string& sample = LoopedSample();
+    if (sample.empty()) {
+        state.SkipWithError("the sample file cannot be written");
+        return;
+    }
     SoundStudio studio; // the zones' samples come from its sample store
     InstrumentSampler sampler;
     sampler.SetPolyphony(InstrumentSampler::kVoiceCount);
     for (int key = kLowestKey; key < kLowestKey + voices; ++key) {
         SampleZone* zone = sampler.CreateZone(key);
-        if (!zone || !zone->SetZoneSample(LoopedSample())) {
+        if (!zone) {
             state.SkipWithError("the zone cannot be made");
+            return;
+        }
+        if (!zone->SetZoneSample(sample)) {
+            state.SkipWithError("the zone cannot take its sample");
             return;
         }
     }
@@ -60,8 +85,10 @@
         sampler.Render(kChunkFrames);
         benchmark::DoNotOptimize(sampler.Output()[0]);
     }
-    if (sampler.ActiveVoices() != voices)
+    if (sampler.ActiveVoices() != voices) {
         state.SkipWithError("notes ended during the run");
+        return;
+    }
     ReportPerFrame(state, voices);
 }
 
